When a castle is flashed on the castle map, or framed because a list entry points at it, the map stays where it is. If that castle lies outside the window, the player sees nothing happen and has to search for it. The map should move by itself so that the castle's whole icon is visible, and stay still when it already is. The province view keeps its present centring. Castle tooltips must also match the icons once the map has scrolled: today the tip can stay tied to the icon's former place in the window.

FlashCastleIcon goes straight into its loop of eight steps and draws the icon into the picture. MarkListIdOnSubMap does much the same for a list entry: it stores markPos, draws the frame with DrawCastleMarkFrame and invalidates the window. Neither one looks at scrollX or scrollY, so both work correctly on the picture while the window may be showing a different part of it. The result is an effect that exists but that the player has no way to notice.

The list case matters most. The list code clears the old mark and passes the id of an entry to MarkListIdOnSubMap, so the frame is meant to answer the question of where that entry is. With a large picture and a window that covers a fraction of it, the answer is often off screen. The player then has to work the scroll bars without knowing in which direction to go.

ShowProvinceOnSubMap already contains the arithmetic I need. It takes the middle of the box, subtracts half the window, limits the result with LimitMapScroll and calls ApplyScroll. I move that calculation for one direction into CentringScroll and let the province view call it with box.left and box.Width(), and likewise for the height. The expression is the same, so a province ends up at the same scroll position as before, and it is still centred even when it is already in view.

A single castle needs a gentler rule than a province. If every mark centred the map, walking down a list of neighbouring castles would make the picture jump at each row although all of them are visible. RevealingScroll therefore returns the present position while the whole icon fits between pos and pos plus the window extent, and falls back to the centring position otherwise. I prefer centring to the smallest possible movement, because an icon that ends up right at the window's edge is easy to overlook.

The two directions are decided separately. Take a window of 700 by 600 at scroll position (0, 0), a picture 4700 wide and a 24-pixel icon at (3000, 400). Today the frame is drawn at column 3000, the scroll position remains (0, 0) and nothing shows. With the new rule the horizontal position becomes 3000 + 12 - 350 = 2662, and the icon appears at window column 338. Vertically the icon ends at 424, which is within 600, so scrollY stays 0.

The picture's edges need no special treatment, since LimitMapScroll keeps the position between 0 and the last useful offset. For an icon at column 4660 in the same picture, the centring value is 4322, but the limit is 4700 - 700 = 4000. The icon then stands at window column 660 and is whole, although not in the middle. If the window holds the entire picture, the limited position is 0 and there is nothing to move.

The test for a whole icon must be exact at its boundary. A window 700 wide at position 0 shows columns 0 to 699, so a 24-pixel icon at 676 fits and one at 677 loses its last column. The comparison uses start plus length against pos plus the window extent with a less-or-equal sign, which gives this result. An icon that is cut off counts as not visible, because half a frame is a poor pointer.

RevealIcon does nothing if the resulting position equals the present one. ApplyScroll repaints this map and the main map as well, and there is no reason to do that for a castle that is already in view. RevealIcon also returns early when the client area is empty, for example while the window is minimised. Centring on a window of zero width would store a position that has no meaning for the size the window gets later.

In FlashCastleIcon the move comes before the loop, so that the first silhouette is already seen. It happens only if there is a picture and GetCastleIconPos accepts the castle number; otherwise the loop runs as it does now. MarkListIdOnSubMap has made both checks by the time it stores markPos, so it can pass its point on directly. Its order of drawing and scrolling does not matter, because the frame is part of the picture and everything is painted afterwards.

Scrolling from code brings out a weakness in TrackTooltip. It returns early when the castle under the mouse equals tooltipCastle, on the assumption that the existing tool is still right. The tool's rectangle is in window coordinates, however, so it is wrong as soon as the map scrolls. Suppose the tool is set for an icon at column 1000 while scrollX is 900, which gives window column 100. After a move to 700 the icon stands at 300, but hovering over it finds the same castle and leaves the tool at 100.

The remedy is to forget the tool whenever the scroll position may have changed. DropCastleTool deletes it and sets tooltipCastle back to -1, so the next mouse message over a castle builds a fresh one at the right place. Deleting it matters as much as resetting the number: otherwise the old rectangle would keep offering the former castle's name over whatever has scrolled there. Removing the early return instead would rebuild the tool on every mouse message, which would probably disturb the tip's delay.

Three places change the position. ApplyScroll serves the moves made by code, Scroll handles the bars, and EvSize calls FitBothBars, which may pull the position back when the window grows. Each of them drops the tool. With no tool in place DropCastleTool returns at once, which keeps it harmless during the sizing that probably takes place while the window is being created. A caller that reads TooltipCastle directly after a scroll now gets -1 until the mouse is over a castle again, and I consider that the truthful answer.

I keep the helpers as free functions in this file. They need only the public scrollX, scrollY, IconSize, GetClientRect, ApplyScroll and Tooltip of the client, and the private tooltipCastle is handed over by reference from the member functions. The class declaration therefore stays as it is, and callers compile unchanged. One consequence deserves a thought: if a click on a castle leads to a list mark, an icon that is partly cut off moves to the middle after the click, whereas a whole one stays under the mouse.

Tests should mark a castle far outside the window and check that its whole icon lies inside the client area afterwards, then mark one that is already visible and check that scrollX and scrollY are unchanged. The boundary at 676 and 677, an icon near the picture's far edge and a castle flashed from off screen are worth a case each. For the tooltip, a test can hover over a castle, scroll, see TooltipCastle return -1, and hover over the icon at its new place to get the castle number back. The province positions should be pinned as they are today.

@@ -79,6 +79,48 @@
     FitMapScroll(c, SB_VERT, PictureExtent(SB_VERT), c.scrollY);
 }
 
+// The scroll position, in one direction, that puts the middle of a stretch of the picture into the
+// middle of the window: a stretch from 1000, 200 wide, in a window of 700 gives
+// 1000 + 100 - 350 = 750. The second argument of LimitMapScroll is the offset at which the
+// picture's far edge meets the window's.
+int CentringScroll(int start, int length, int clientExtent, int pictureExtent) {
+    return LimitMapScroll(start + length / 2 - clientExtent / 2, pictureExtent - clientExtent);
+}
+
+// The scroll position, in one direction, that shows a whole icon: `pos` itself if it does so
+// already, else the centring one. A window of 700 at 0 shows columns 0 to 699, so a 24-pixel icon
+// at 676 is still whole and one at 677 is not.
+int RevealingScroll(int pos, int start, int length, int clientExtent, int pictureExtent) {
+    if (start >= pos && start + length <= pos + clientExtent) return pos;
+    return CentringScroll(start, length, clientExtent, pictureExtent);
+}
+
+// Scrolls the map to the icon at that picture position unless the whole icon is in the window.
+void RevealIcon(McSubMapClient& c, TPoint at) {
+    const TRect client = c.GetClientRect();
+    // An empty window, for example a minimised one, has no middle to scroll the icon to.
+    if (client.IsEmpty()) return;
+    const int size = c.IconSize();
+    // Each direction is judged alone, so an icon that is only too far right moves the map sideways.
+    const int x =
+        RevealingScroll(c.scrollX, at.x, size, client.Width(), PictureExtent(SB_HORZ));
+    const int y =
+        RevealingScroll(c.scrollY, at.y, size, client.Height(), PictureExtent(SB_VERT));
+    // Already in view: neither map needs a repaint.
+    if (x == c.scrollX && y == c.scrollY) return;
+    c.scrollX = x;
+    c.scrollY = y;
+    c.ApplyScroll();
+}
+
+// The tool's rectangle is in window coordinates and goes stale when the map scrolls. Without a tool
+// the next mouse message over a castle sets a new one, even for the same castle.
+void DropCastleTool(McSubMapClient& c, int& tooltipCastle) {
+    if (tooltipCastle < 0) return;
+    c.Tooltip()->DeleteTool(TToolInfo(c, kCastleTool, {}, {}));
+    tooltipCastle = -1;
+}
+
 // At least 1 x 1, since the client area can be empty, for example when minimised. The game palette
 // is copied in, if there is one, so that the pixels keep their colours.
 std::unique_ptr<BitMap8> GamePaletteScratch(int w, int h) {
@@ -196,6 +238,9 @@
 }
 
 void McSubMapClient::FlashCastleIcon(int castle) {
+    // Scrolled to before the first step, so that the whole flash is seen.
+    TPoint at;
+    if (picture && GetCastleIconPos(castle, at)) RevealIcon(*this, at);
     for (int step = 1; step <= 8; ++step) {
         // Odd steps draw the silhouette and even ones the normal icon, so step 8 ends on the
         // normal one.
@@ -232,18 +277,16 @@
     }
     if (!any) return;
     const TRect c = GetClientRect();
-    // The middle of the box minus half the window: a box from 1000, 200 wide, in a window of 700
-    // gives 1000 + 100 - 350 = 750. The second argument is the offset at which the picture's far
-    // edge meets the window's.
-    scrollX = LimitMapScroll(box.left + box.Width() / 2 - c.Width() / 2,
-                             SubMapPictureSize.cx - c.Width());
-    scrollY = LimitMapScroll(box.top + box.Height() / 2 - c.Height() / 2,
-                             SubMapPictureSize.cy - c.Height());
+    // A province is always centred, even when all its icons are in the window already.
+    scrollX = CentringScroll(box.left, box.Width(), c.Width(), PictureExtent(SB_HORZ));
+    scrollY = CentringScroll(box.top, box.Height(), c.Height(), PictureExtent(SB_VERT));
     ApplyScroll();
 }
 
-// Callers set scrollX and scrollY first; this carries them to the bars and repaints.
+// Callers set scrollX and scrollY first; this carries them to the bars, drops the tooltip's tool,
+// whose place belongs to the old position, and repaints.
 void McSubMapClient::ApplyScroll() {
+    DropCastleTool(*this, tooltipCastle);
     SetScrollPos(SB_HORZ, scrollX);
     SetScrollPos(SB_VERT, scrollY);
     Invalidate(false);
@@ -270,6 +313,8 @@
     markPos = at;
     // Drawn into the picture, so the frame moves with the map when it scrolls.
     DrawCastleMarkFrame(*picture, IconSize(), at);
+    // A frame outside the window would tell the player nothing.
+    RevealIcon(*this, at);
     Invalidate(false);
 }
 
@@ -301,7 +346,7 @@
     const int castle = HitTestCastle(p.x + scrollX, p.y + scrollY);
     // Nothing changes off the castles or while the mouse stays on the same one.
     if (castle < 0 || castle == tooltipCastle) return;
-    tooltip->DeleteTool(TToolInfo(*this, kCastleTool, {}, {}));
+    DropCastleTool(*this, tooltipCastle);
     TPoint at;
     GetCastleIconPos(castle, at);
     // Tool rectangles are in window coordinates: an icon at (1000, 500) with the map scrolled to
@@ -342,6 +387,9 @@
 
 void McSubMapClient::EvSize(uint32_t, TSize) {
     FitBothBars(*this);
+    // Fitting the bars can move the map, for example when the window grows at the picture's far
+    // edge.
+    DropCastleTool(*this, tooltipCastle);
     const TRect c = GetClientRect();
     // Rebuilt at the new size, because Paint takes the extent of its copy from scratch.
     scratch = GamePaletteScratch(c.Width(), c.Height());
@@ -364,6 +412,8 @@
     // No movement, for example at the end of a bar, needs no repaint of either map.
     if (next == pos) return;
     ApplyMapScroll(*this, bar, pos, next);
+    // The icons have moved in the window, and the tool has not.
+    DropCastleTool(*this, tooltipCastle);
     InvalidateMainMap();
 }
 
